The simulated disk loses track of its free space when a file that already has contents is written again. With `free_bytes` set, a write that replaces existing bytes is charged as if the file grew, so overwriting a file on a nearly full disk is cut short although no more room is needed. Emptying a file with `create`, or cutting it with a write of zero bytes, gives nothing back. Free space should follow the sizes of the files through `write` and `create`, so that disk-full tests fail only where DOS would really run out. Without a limit, results must stay as they are.

`free_bytes` is meant to say how much the disk can still take, but `write` treats it as a budget for bytes passed to the call. It lowers `allowed` to `*free_bytes` and subtracts `allowed` before it looks at the file at all. Whether those bytes extend the file or replace bytes already stored makes no difference, and that is the cause of the wrong charge.

Take a file of 10 bytes, a handle with `oh.position` 0, and 4 free bytes. A write of 10 bytes now gets `allowed` 4, leaves 0 free and returns 4, so the file ends up with 4 new bytes followed by 6 old ones. The caller takes the low count for a full disk, although the file would have stayed at 10 bytes. It should return 10 and leave the 4 free bytes alone.

The opposite direction is missing as well. The branch for an empty `bytes` resizes the contents to `oh.position` without touching `free_bytes`, and `create` replaces the entry in `files` with an empty `SimFile`, again without returning anything. If that 10-byte file is emptied by `create` with 4 bytes free, the disk still claims 4 where 14 is right, and a following write of 10 bytes through the new handle stores only 4.

All three cases are a change of a file's size, so I want one rule for them: growth takes space as far as there is any, and a cut gives it back. I put this in a small function in the unnamed namespace, `resize_on_disk`, which takes the contents, the wanted size and the optional limit. Correcting the subtraction separately in each place would be possible, but the three copies could drift apart. Making it a member would mean changing the class declaration for something that needs no other state. When the limit is unset, the function is a plain `resize`, which keeps the unlimited disk as it is.

In `write`, the file grows first if the end of the write lies past its present end, and `allowed` is then lowered to what lies between `oh.position` and the size actually reached. Plain appending comes out as before: at the end of the file, with 10 bytes asked, 6 left by a short write and 4 free, the file grows by 4, the call returns 4 and 0 bytes remain free. The planned short write still limits `allowed` before any of this, so it applies to replaced bytes too, just as it does now.

A position past the end of the file needs care. It can arise when `create` empties a file that another handle has already written to. The gap up to the position becomes part of the file, so it has to take space too; today it is filled free of charge. With 3 bytes stored, position 8, 4 bytes free and 2 to write, the file grows to 7, which does not reach the position, so nothing of the write is stored and it returns 0. `replace` throws for a position past the end, so I return before it when `allowed` is 0.

The order of the checks in `create` matters, since a refused call must leave both the contents and the free space alone. The resize therefore goes where the entry is replaced today, after the write protection check, and the read-only attribute is set next to it. The comment above `write` lists free space among the checks made before the file changes; that becomes false, because the limit now applies while the file grows, so I reword it.

A test should pin down the overwrite with 4 bytes free, a write that straddles the end of the file, the space returned by `create` and by a zero-byte write, and the gap case. One thing remains to be checked: a disk-full test that starts with a non-empty output file and expects `create` to release nothing would now see more bytes stored. I think that is unlikely, and such an expectation would contradict how a disk behaves.

@@ -25,6 +25,19 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFFu);
   return b;
+}
+
+// Brings a file's contents to `size` bytes and keeps the free space of the disk in step: growth
+// takes space and a cut gives it back. On a full disk the file grows only as far as the space
+// goes, so the caller must look at the size reached. Without a value the disk has no limit.
+void resize_on_disk(std::string& content, std::size_t size,
+                    std::optional<std::size_t>& free_bytes) {
+  if (free_bytes) {
+    if (size > content.size())
+      size = content.size() + std::min(size - content.size(), *free_bytes);
+    *free_bytes = *free_bytes + content.size() - size;
+  }
+  content.resize(size);
 }
 
 // Run ends that are not the program's own terminate.
@@ -229,8 +242,9 @@
 }
 
 // The checks run in a fixed order: standard output, unknown handle, read-only handle, write
-// protection, planned fault, free space. The first that applies decides, and the file changes only
-// after all of them.
+// protection, planned fault. The first that applies decides, and the file changes only after all
+// of them. Free space comes last and limits only the growth of the file, so bytes that replace
+// others are stored even on a full disk.
 Result<std::uint16_t> SimPc::write(Handle h, std::span<const std::uint8_t> bytes) {
   // No copy of the bytes is held: a critical error below ends the run by a jump over this frame.
   const char* data = reinterpret_cast<const char*>(bytes.data());
@@ -288,22 +302,22 @@
         break;
     }
   }
-  // Without a value the disk has no limit. Asked for 10 bytes, with 6 left by a short write and 4
-  // free, the write stores 4 and leaves 0 free.
-  if (free_bytes) {
-    allowed = std::min(allowed, *free_bytes);
-    *free_bytes -= allowed;
-  }
   // A handle holds the path and not the bytes, so two handles on one file see each other's writes.
   std::string& content = files[oh.path].bytes;
   if (bytes.empty()) {
-    content.resize(oh.position);  // a write of zero bytes cuts the file here
+    resize_on_disk(content, oh.position, free_bytes);  // a write of zero bytes cuts the file here
     return static_cast<std::uint16_t>(0);
   }
-  // The file must reach the end of the write first, since replace throws if the position lies past
-  // the end. With 3 bytes, position 2 and 4 to write, the file grows to 6 and bytes 2 to 5 are
-  // replaced.
-  if (content.size() < oh.position + allowed) content.resize(oh.position + allowed);
+  // The file grows to the end of the write first. With 3 bytes, position 2 and 4 to write, it
+  // grows to 6, which takes 3 bytes of free space, and bytes 2 to 5 are replaced.
+  const std::size_t end = oh.position + allowed;
+  if (content.size() < end) resize_on_disk(content, end, free_bytes);
+  // On a full disk the file may end before that, and only what lies inside it is stored. Asked for
+  // 10 bytes at the end of the file, with 6 left by a short write and 4 free, the write stores 4
+  // and leaves 0 free.
+  allowed = content.size() > oh.position ? std::min(allowed, content.size() - oh.position) : 0;
+  // The position may still lie past the end of the file, where replace would throw.
+  if (allowed == 0) return static_cast<std::uint16_t>(0);
   content.replace(oh.position, allowed, data, allowed);
   oh.position += allowed;
   // A full disk or a short write shows only as a count below the one asked for, not as an error.
@@ -501,7 +515,9 @@
   }
   // The read-only attribute, bit 0, binds later opens only: the handle returned here can still
   // write.
-  files[p] = SimFile{"", (attributes & 1) != 0};
+  SimFile& made = files[p];
+  resize_on_disk(made.bytes, 0, free_bytes);  // the old contents give their space back
+  made.read_only = (attributes & 1) != 0;
   const Handle h = next_handle_++;
   handles_[h] = OpenHandle{p, 0, true};
   return h;
